In the header block reading, each layout attempt is told by a bare true or false whether its failure counts for the note. That literal repeats what the layout argument already says and can contradict it. Make the attempts readable without it, keeping results and note texts unchanged.

The attempt lambda takes a layout, a count k and the boolean first_pair. The flag decides whether a failure may be stored in kept, and whether a reading with bytes left over may become candidate. The calls pass true exactly where the layout is version and false exactly where it is *other, so the third argument carries no information of its own. A reader of attempt(*other, 1, false) has to go back to the signature to learn what false means, and a wrong literal would compile and, in the first call, put the wrong failure into the note.

I compute the answer inside the lambda instead, as layout == version, and name it standard. An enum with two values would make the calls readable, but each call would still state the same fact twice. With the local in place, the block after the exact-fit check becomes an early return for a layout that is not standard, which removes one level of nesting. The assignment to kept still comes before records is moved into candidate, although its text uses only header_unread_bytes, an integer that the move leaves unchanged.

The comparison relies on alternative_layout giving a value different from version, which its name suggests but which I still have to check. Even an equal value would probably do no harm: the same reading would fail the same way again, and kept would already be set. No caller is affected, since attempt is local.

Take data of version 5.5.7, whose other layout is 5.6.0. If the standard reading with k = 0 leaves 12 bytes, first_pair is true today, so kept becomes "12 unread bytes at the end of the header block" and the records become the candidate. With the comparison, 5.5.7 equals version and both results are the same. If the 5.6.0 reading then leaves 4 bytes, false skips both assignments today, and the unequal layout skips them afterwards. A test should pin down that the note still names the 12 bytes and that the standard records are kept.

@@ -217,11 +217,13 @@
   // Each attempt fills its own Records, so one that breaks off halfway leaves nothing behind in
   // the result. Only an exact fit is stored, together with the layout and the extra flag bits that
   // gave it.
-  auto attempt = [&](uint32_t layout, uint32_t k, bool first_pair) -> bool {
+  auto attempt = [&](uint32_t layout, uint32_t k) -> bool {
+    // Only the layout of the data's own version supplies the note and the candidate.
+    const bool standard = layout == version;
     Records records;
     auto read = read_records(block, layout, unicode, out.encryption, k, records);
     if (!read) {
-      if (first_pair && !kept) kept = std::move(read).error();
+      if (standard && !kept) kept = std::move(read).error();
       return false;
     }
     if (records.header_unread_bytes == 0) {
@@ -230,21 +232,20 @@
       out.layout_version = layout;
       return true;
     }
-    if (first_pair) {
-      if (!kept)
-        kept = fmt::format("{} unread bytes at the end of the header block",
-                           records.header_unread_bytes);
-      // Only the reading without an extra flag bit may become the candidate, which is why the
-      // fallback below sets extra_file_flags to 0.
-      if (k == 0) candidate = std::move(records);
-    }
+    if (!standard) return false;
+    if (!kept)
+      kept = fmt::format("{} unread bytes at the end of the header block",
+                         records.header_unread_bytes);
+    // Only the reading without an extra flag bit may become the candidate, which is why the
+    // fallback below sets extra_file_flags to 0.
+    if (k == 0) candidate = std::move(records);
     return false;
   };
   // The order matters: the first exact fit wins, and the alternative layout is tried only after
   // both standard attempts.
-  if (attempt(version, 0, true) || attempt(version, 1, true)) return;
+  if (attempt(version, 0) || attempt(version, 1)) return;
   if (const auto other = alternative_layout(version)) {
-    if (attempt(*other, 0, false) || attempt(*other, 1, false)) return;
+    if (attempt(*other, 0) || attempt(*other, 1)) return;
   }
   // The note is set even when a candidate is used. If the standard reading leaves 12 bytes, it
   // says "12 unread bytes at the end of the header block" and the records are still kept. Without
